When two captures are compared, stray bytes that are neither a frame nor a control character are never meant to count as a difference. That holds while an exchange is paired with one from the other capture. It fails when an exchange exists in one capture only: its stray bytes are then reported as a difference on that side, like its real rows. Noise should be no difference there either. Each such row should keep its own line and its place in the order, and frames and control characters should be reported as they are today. Otherwise line noise passes for a difference in what was said.

The rule for noise is already written down twice. The comment above `IsNoise` says that noise is never a difference, and the declaration of `AlignRows` promises its callers that bytes which are neither frame nor control character are no difference. Neither statement makes an exception for exchanges that have no counterpart, so I take the rule as unconditional and look for the place where the code departs from it.

`Pair` keeps the rule. It asks `IsNoise` about the current row of each side, and wherever a noise row is involved the line gets `Difference::kNone`, whether the noise stands beside other noise, beside nothing, or comes after the other side has run out. The noise tests come before the `!has_right` and `!has_left` tests, so even trailing noise is handled correctly.

`AddAlone` does not keep it. It receives a range of rows and a flag for the side, and gives each row in the range `kOnlyLeft` or `kOnlyRight` without looking at what the row holds. `Align` calls it for the exchanges that come before a run on one side only, so the noise inside such an exchange is marked as a difference. The cause is that the decision about a row with nothing beside it is made in two places, and only one of them knows about noise.

Take a left capture with three rows: the command `02 21 03 22`, a stray `FF` from the printer, and the acknowledge `06`. The right capture is empty. Today exchange 0 contributes nothing, and the loop over `i` passes rows 0 to 2 to `AddAlone`. The result is three lines, all `kOnlyLeft`, including the one for `FF`. With the new code, rows 0 and 2 are still `kOnlyLeft`, and row 1 is still a line with nothing on the right, but its difference is `kNone`.

The smallest remedy would be a call to `IsNoise` inside `AddAlone`. That cures the symptom but leaves two separate statements of the same rule, which is how they came to disagree. I prefer to have one decision for the left side and one for the right: `AddLeft` and `AddRight` take a single row, ask `IsNoise`, and choose between `kNone` and the difference of their side. Every line with only one row on it then goes through one of these two functions, whichever exchange the row belongs to.

The boolean `on_left` goes away with this. A call ending in `true` or `false` says little to a reader, and the flag is tested again for every row. `AddLeftRows` and `AddRightRows` name the side instead and simply loop over a range. I considered one function with the side as a parameter, but it would have to select the rows, the argument order of `Add` and the difference value, so two short functions are easier to read.

`Pair` becomes simpler once these functions exist. Its loop only has to run while both sides still have rows, so `has_left` and `has_right` are no longer needed, nor are the two branches for a side that has run out. What remains after the loop is a range on at most one side, and that is exactly what `AddLeftRows` and `AddRightRows` handle. Both can be called unconditionally, because an empty range adds nothing, and since one of the ranges is always empty their order does not affect the lines.

The results of `Pair` must not change, so I check them by example. Let the left exchange be the frame, `FF` and `06`, and the right one the same frame and `06`. Today the lines are row 0 beside row 0, row 1 alone, and row 2 beside row 1, all with `kNone`. In the new loop the frames go to `PairRows`, `FF` goes to `AddLeft`, which gives `kNone`, and the two `06` rows go to `PairRows`, so the lines are the same. If `FF` comes last on the left instead, the loop stops after the `06` pair and `AddLeftRows` gives row 2 `kNone`, as the `left_noise` branch does now.

A real row left over in a paired exchange also keeps its result. If the left exchange has the frame, `06` and a reply, while the right one has only the frame and `06`, the reply is `kOnlyLeft` today through the `!has_right` branch. In the new code `AddLeftRows` reaches it, `IsNoise` is false for it, and it is `kOnlyLeft` again. The case of noise on both sides stays inside the loop and still puts the two rows on one line.

There is a small cost. A noise row that stands alone while both sides still have rows is classified once in the loop and again in `AddLeft` or `AddRight`. Passing the known answer along would avoid this, but it would bring back a parameter that a caller can get wrong, which is the kind of slip I am removing. In exchanges without a counterpart, each row is now classified once where it was not classified before, so the work still grows linearly with the number of rows.

Callers notice one thing only: the `difference` of noise lines in unmatched exchanges. No line appears, disappears or moves, and the row numbers stay as they are. The capture view builds its side-by-side display from `AlignRows`, and it probably uses `difference` for highlighting, so stray bytes in an unmatched exchange should no longer stand out there. That still has to be checked, as does whether any existing expectation relies on the old value; one that did would contradict the declared contract.

A test should pin down an unmatched exchange with noise in the middle, once on the left and once on the right, and expect `kNone` for the noise row with the side's own difference for its neighbours. A second test should place an unmatched exchange before a matched one, so that the loops in `Align` are exercised ahead of a real run and not only at the end. Trailing noise in a paired exchange deserves a case too, since that path now goes through the range functions after the loop.

@@ -12,7 +12,8 @@
 namespace vantrel::log {
 namespace {
 
-// Noise is what is neither frame nor control character, and it is never a difference.
+// Noise is what is neither frame nor control character, and it is never a difference, be it in an
+// exchange that is paired or in one that stands alone.
 bool IsNoise(const LogEntry& row) {
   return protocol::KindOf(row.direction, BytesOf(row)) == protocol::GroupKind::kNoise;
 }
@@ -67,9 +68,10 @@
     std::size_t i = 1;
     std::size_t j = 1;
     for (const Alignment::Run& run : alignment.runs) {
-      // Exchanges that come before the run on one side only get lines of their own.
-      for (; i < run.a + 1; ++i) AddAlone(left_.Begin(i), left_.End(i), true);
-      for (; j < run.b + 1; ++j) AddAlone(right_.Begin(j), right_.End(j), false);
+      // Exchanges that come before the run on one side only get lines of their own; all of their
+      // rows but noise are differences.
+      for (; i < run.a + 1; ++i) AddLeftRows(left_.Begin(i), left_.End(i));
+      for (; j < run.b + 1; ++j) AddRightRows(right_.Begin(j), right_.End(j));
       for (std::size_t n = 0; n < run.length; ++n) Pair(i++, j++);
     }
     aligned_.went_in_step = alignment.gave_up;
@@ -79,28 +81,27 @@
  private:
   // Goes through two exchanges row by row. Noise on one side gets a line alone, so it does not
   // push the other rows out of step; once one side runs out, the rows left on the other stand
-  // alone.
+  // alone, just as those of an exchange that is on one side only.
   void Pair(std::size_t i, std::size_t j) {
     std::size_t left = left_.Begin(i);
     std::size_t right = right_.Begin(j);
-    while (left < left_.End(i) || right < right_.End(j)) {
-      const bool has_left = left < left_.End(i);
-      const bool has_right = right < right_.End(j);
-      const bool left_noise = has_left && IsNoise(left_rows_.At(left));
-      const bool right_noise = has_right && IsNoise(right_rows_.At(right));
+    const std::size_t left_end = left_.End(i);
+    const std::size_t right_end = right_.End(j);
+    while (left < left_end && right < right_end) {
+      const bool left_noise = IsNoise(left_rows_.At(left));
+      const bool right_noise = IsNoise(right_rows_.At(right));
       if (left_noise && right_noise)
         Add(left++, right++, Difference::kNone);
       else if (left_noise)
-        Add(left++, AlignedLine::kNothing, Difference::kNone);
+        AddLeft(left++);
       else if (right_noise)
-        Add(AlignedLine::kNothing, right++, Difference::kNone);
-      else if (!has_right)
-        Add(left++, AlignedLine::kNothing, Difference::kOnlyLeft);
-      else if (!has_left)
-        Add(AlignedLine::kNothing, right++, Difference::kOnlyRight);
+        AddRight(right++);
       else
         PairRows(left++, right++);
     }
+    // At most one side has rows left.
+    AddLeftRows(left, left_end);
+    AddRightRows(right, right_end);
   }
 
   // A pair differs unless its direction and bytes are both the same.
@@ -111,13 +112,25 @@
     Add(left, right, same ? Difference::kNone : Difference::kDiffers);
   }
 
-  void AddAlone(std::size_t begin, std::size_t end, bool on_left) {
-    for (std::size_t row = begin; row < end; ++row) {
-      if (on_left)
-        Add(row, AlignedLine::kNothing, Difference::kOnlyLeft);
-      else
-        Add(AlignedLine::kNothing, row, Difference::kOnlyRight);
-    }
+  // The rows of one side from `begin` up to but not including `end`, each on a line alone.
+  void AddLeftRows(std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) AddLeft(row);
+  }
+
+  void AddRightRows(std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) AddRight(row);
+  }
+
+  // A row with nothing beside it is a difference unless it is noise. Every line that holds one row
+  // only comes from these two.
+  void AddLeft(std::size_t row) {
+    const bool noise = IsNoise(left_rows_.At(row));
+    Add(row, AlignedLine::kNothing, noise ? Difference::kNone : Difference::kOnlyLeft);
+  }
+
+  void AddRight(std::size_t row) {
+    const bool noise = IsNoise(right_rows_.At(row));
+    Add(AlignedLine::kNothing, row, noise ? Difference::kNone : Difference::kOnlyRight);
   }
 
   // Rows are kept in 32 bits; kNothing goes through unchanged.
